The solver process wrapper has the forced-kill sequence written out twice, once for destruction and once for cancel. The comparison with QProcess::NotRunning is repeated throughout, in both polarities. These copies can drift apart, and a solver could then outlive its run. Each rule should be stated once, with cancelling, polling, destruction and the reported outcome behaving exactly as they do today.

The destructor and cancel() both finish off a stubborn solver with process_.kill() followed by process_.waitForFinished(-1), but they reach that pair differently. The destructor checks process_.state() first, while cancel() relies on the return value of waitForFinished(kTerminateWaitMs). The state comparison itself occurs six times: in the destructor, twice in poll(), and once each in cancel(), succeeded() and exitDescription(). Half of those use != and half use ==, so a reader has to work out the polarity each time. Nothing is broken here. The weakness is that one rule, that a solver which still runs is killed and waited for, exists in two versions.

I put two small functions next to milliseconds() in the anonymous namespace. isRunning() takes a const QProcess& and is true for any state other than NotRunning, so a process in the Starting state counts as running, as it does now. killIfRunning() kills the process and waits without limit, but only if isRunning() holds. Free functions are enough because both need only the QProcess, and they leave the class declaration alone. I do not make the destructor call cancel(), although the two look similar: cancel() sends SIGTERM first, sets cancelled_ and collects the error text, and destruction needs none of that.

The one place that needs care is cancel(), because the kill now depends on the state after the wait and not on what the wait returns. For a solver that ends promptly on SIGTERM, waitForFinished(100) returns true today and the kill is skipped. With the new lines the state is NotRunning after the same wait, so killIfRunning() does nothing. For a solver that ignores SIGTERM, the wait returns false after 100 ms and today's code kills it and waits with -1. With the new lines the state is still Running, so the same two calls follow.

QProcess also returns false from waitForFinished() when the process has already finished. In that case today's code would call kill() on a process that is gone, which has no effect, whereas the state check skips it. The outcome is the same. The early return in cancel() stays in front of cancelled_ = true, so cancelling a solver that has already ended still does not mark it as cancelled, and succeeded() can still be true for it. The polled wait keeps its own timeout, and the error text is still collected after the process is gone.

Since behaviour is meant to be unchanged, no new result needs describing to callers. A test should still pin down the two paths through cancel(): a child that exits on SIGTERM, and one that ignores it and has to be killed. In both, poll() with a zero timeout should return true afterwards and succeeded() should be false. A third case should cancel a child that has already exited with status 0 and check that exitDescription() still gives "exit status 0".

@@ -21,6 +21,19 @@
     return static_cast<int>(timeout.count());
 }
 
+// A process that is still starting counts as running.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Kills a process that still runs and waits for it to be gone.
+void killIfRunning(QProcess& process) {
+    if (isRunning(process)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
 } // namespace
 
 QtSolverProcess::QtSolverProcess() {
@@ -30,10 +43,7 @@
 }
 
 QtSolverProcess::~QtSolverProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    killIfRunning(process_);
 }
 
 Status QtSolverProcess::start(const std::string& program, const std::string& workingDirectory) {
@@ -63,28 +73,26 @@
     if (!started_) {
         return true;
     }
-    if (process_.state() != QProcess::NotRunning) {
+    if (isRunning(process_)) {
         process_.waitForFinished(milliseconds(timeout));
     }
     collectErrorText();
-    return process_.state() == QProcess::NotRunning;
+    return !isRunning(process_);
 }
 
 void QtSolverProcess::cancel() {
-    if (process_.state() == QProcess::NotRunning) {
+    if (!isRunning(process_)) {
         return;
     }
     cancelled_ = true;
     process_.terminate();
-    if (!process_.waitForFinished(kTerminateWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    process_.waitForFinished(kTerminateWaitMs);
+    killIfRunning(process_);
     collectErrorText();
 }
 
 bool QtSolverProcess::succeeded() const {
-    return started_ && !cancelled_ && process_.state() == QProcess::NotRunning &&
+    return started_ && !cancelled_ && !isRunning(process_) &&
            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
@@ -92,7 +100,7 @@
     if (!started_) {
         return "not started";
     }
-    if (process_.state() != QProcess::NotRunning) {
+    if (isRunning(process_)) {
         return "still running";
     }
     if (process_.exitStatus() == QProcess::CrashExit) {
